Edge attributes are honoured unevenly when filled areas are played. A rectangle or an incremental polygon gets no edge even with edge visibility on. Polygons and polygon sets draw theirs in whatever line type the canvas last had, ignoring the metafile's edge type, and leave the edge width behind for later outlines. An area just outside the window loses a wide edge that reaches into it.

Polygons, incremental polygons, polygon sets and rectangles should show visible edges in their own type, width and colour, without disturbing later drawing. On unfilled rectangles and incremental polygons, a visible edge should replace the fill-coloured outline.

The play functions for areas disagree about edges. gv_cgm_play_polygon and gv_cgm_play_polygonset test s.edge_vis and then apply s.edge_colr and s.edge_width before drawing the outline. gv_cgm_play_incrpolygon and gv_cgm_play_rect never look at edge_vis: they apply the fill colour, draw the vertices with the mode that gv_cgm_fill_apply returns, and finish. A metafile that turns edges on and then draws a polygon and a rectangle therefore gets an edge on the first and none on the second.

Even where edges are drawn, one attribute is missing. The player state has an edge_type beside edge_width and edge_colr, and neither edge branch uses it. Those branches set a colour and a width, so the line type is the one the canvas happens to hold, most likely from the last line element. The look of an edge thus depends on unrelated drawing that came before it.

Take line_type 2 set by an earlier line, edge_type left at its default of 1, and a polygon with edge_vis 1. Today the polygon's edge is drawn in the canvas's current type, so it comes out in the type of that earlier line. With the edge type applied, gv_cgm_line_type_map receives 1 for the edge, which should give a continuous line whatever was drawn earlier.

The edge attributes also stay on the canvas afterwards. Suppose line_width is 1 and edge_width is 5, both in mode 1. The polygon sets the width to 1, draws its interior, sets the width to 5 for the edge and returns with 5 in force. A rectangle of interior style 0 that follows sets no width itself, so its outline takes those 5 pixels. Adding a line type to the edge attributes without restoring it would give later outlines a second attribute to inherit by accident.

So I want the edge attributes to hold just while the edge is drawn. The library's integer setters return the current value when passed -1, which lets a small struct read the line type and width when it is constructed and set them again when it is destroyed. In the example the canvas returns to width 1 after the polygon. I don't restore the colour, because the functions concerned apply a colour of their own before drawing, and so do the other primitives as far as I know.

The alternative is to have gv_cgm_fill_apply set the line type and width whenever it returns an outline mode. I reject it because the arc code also calls that function, so its outlines would change as well, and the task does not ask for that. Restoring what stood before keeps the effect local to the edge. A scoped struct also suits gv_cgm_play_polygonset, where the edge is a loop of several polylines with a last gv_poly_end after it: the destructor runs once that is done.

For incremental polygons and rectangles I have to decide what an unfilled interior means once an edge is visible. Today both draw interior styles 0 and 4 through gv_cgm_fill_apply, and the rectangle shows an outline in fill_colr. Drawing the edge on top would let the fill colour show through the gaps of a dashed edge, or on both sides of an edge thinner than the outline. gv_cgm_play_polygon already skips the interior for those two styles, so I follow it: a visible edge takes the outline's place.

With edges off, that outline must stay, since it is all that such a rectangle shows. The shared helper therefore draws the interior when edge_vis is not 1 or when the style is neither 0 nor 4. A rectangle with int_style 1, edge_vis 1 and a 3-pixel edge goes from a plain box to a box with a closed 3-pixel outline in edge_colr. With int_style 0 it goes from a fill-coloured outline to the edge alone. With edge_vis 0 both cases issue the same drawing as today.

Culling matters as well. All four functions pass bare vertices to gv_cgm_points_culled, so the width of the edge plays no part. The canvas probably centres a wide line on its path, which puts half of it outside the area. An area slightly beyond the window is dropped although part of its edge belongs inside.

Consider a fitted scale of 0.5 pixels per unit horizontally, a window whose right side is at 1000 units, and a visible edge 20 pixels wide. A polygon spanning 1010 to 1100 units is culled today, because 1010 lies past 1000. Half the edge is 10 pixels, or 20 units, so the box to compare starts at 990 and the polygon is kept. In pixels its left side is at 505 when the mapping starts at 0, and the edge reaches back to 495, inside the window's limit of 500.

I compute that reach as an integer half of the pixel width. An edge of 1 pixel has a reach of 0, and the test then falls through to gv_cgm_points_culled as before; the same holds when edges are off. That keeps ordinary thin-edged pictures culled as they are now, and it avoids dividing by a scale when there is nothing to add. The two axes are widened separately, because x_scale and y_scale can differ.

The reach must use the same width that the canvas is given, including the minimum of one pixel and the distinction between mode 1 and a width in VDC. That conversion currently sits inside gv_cgm_line_width_map. I move it into a helper that both the culling and gv_cgm_line_width_map call, so the two can't drift apart. Results for line widths stay as they are: zero and negative values still become 1.

The public signatures stay the same, so the element handlers call these functions as before. Circles and ellipses apply edge colour and width in their own code, which keeps working because gv_cgm_line_width_map sets the same widths. Two differences are intended and will be noticed: a polygon edge that used to pick up a dashed type from a previous line now follows its own edge type, and outlines drawn after an edge no longer take the edge's width.

A test should play a dashed line followed by a polygon with edges on, and check that the edge is solid and that the canvas's line type and width after the polygon are those from before the edge. Rectangles deserve three cases: filled with an edge, style 0 with an edge, and style 0 without one, where the fill-coloured outline must survive. For culling, the polygon at 1010 units should draw with the 20-pixel edge and stay culled with a 1-pixel edge. A polygon set with some hidden edges should confirm that each visible run uses the edge type.

@@ -33,6 +33,69 @@
 // real size. Either way the fitted corner (X1, Y1) sits at the target's corner.
 double x_scale() { return gv_cgm_st().metric ? gv_cgm_st().fit.ppmm_x * gv_cgm_st().scale_factor : gv_cgm_st().fit.sx; }
 double y_scale() { return gv_cgm_st().metric ? gv_cgm_st().fit.ppmm_y * gv_cgm_st().scale_factor : gv_cgm_st().fit.sy; }
+
+// Pixels of a line's or an edge's width, at least 1: in mode 1 the width is in pixels, else in
+// VDC.
+int width_px(double w, int mode)
+{
+    return std::max(1, mode == 1 ? gv_cgm_round(w) : gv_cgm_dist_map(w));
+}
+
+// The edge attributes on the canvas for as long as it lives. The line type and width that stood
+// before come back after it: an outline that sets none of its own must not take the edge's.
+struct EdgePen {
+    int type = gv_line_type_set(-1), width = gv_line_width_set(-1);
+    EdgePen()
+    {
+        const GvCgmPlayState &s = gv_cgm_st();
+        gv_cgm_color_apply(s.edge_colr);
+        gv_cgm_line_width_map(s.edge_width, s.edge_width_mode);
+        gv_cgm_line_type_map(s.edge_type);
+    }
+    ~EdgePen()
+    {
+        gv_line_type_set(type);
+        gv_line_width_set(width);
+    }
+    EdgePen(const EdgePen &) = delete;
+    EdgePen &operator=(const EdgePen &) = delete;
+};
+
+// Interior styles 0 and 4 fill nothing.
+bool interior_unfilled() { return gv_cgm_st().int_style == 0 || gv_cgm_st().int_style == 4; }
+
+// 1 when an area lies wholly outside the visible window, with the half of a visible edge's
+// width that reaches beyond its outline.
+int area_culled(const GvCgmPoint *p, size_t n)
+{
+    const GvCgmPlayState &s = gv_cgm_st();
+    int reach = s.edge_vis == 1 ? width_px(s.edge_width, s.edge_width_mode) / 2 : 0;
+    if (!n || !reach) return gv_cgm_points_culled(p, n);
+    double b[4];
+    bounds(p, n, b);
+    double dx = reach / x_scale(), dy = reach / y_scale();
+    return gv_cgm_culled(b[0] - dx, b[1] + dx, b[2] - dy, b[3] + dy);
+}
+
+// The closed edge of an area, when edges are visible.
+void area_edge(const std::vector<GvCgmPoint> &p)
+{
+    if (gv_cgm_st().edge_vis != 1) return;
+    EdgePen pen;
+    vertices(p, GV_POLY_CLOSED);
+}
+
+// An area and its edge. An unfilled interior shows as an outline in the fill colour; a visible
+// edge takes that outline's place.
+void area_draw(const std::vector<GvCgmPoint> &p)
+{
+    const GvCgmPlayState &s = gv_cgm_st();
+    if (s.edge_vis != 1 || !interior_unfilled()) {
+        gv_cgm_color_apply(s.fill_colr);
+        vertices(p, gv_cgm_fill_apply());
+    }
+    area_edge(p);
+}
 
 // The pattern's cells as packed colours to the canvas. Tiles are anchored to the device, so
 // a table wider or taller than the device shows only its first columns and the rows nearest
@@ -181,8 +244,7 @@
 
 void gv_cgm_line_width_map(double w, int mode)
 {
-    int px = mode == 1 ? gv_cgm_round(w) : gv_cgm_dist_map(w);
-    gv_line_width_set(px <= 0 ? 1 : px);
+    gv_line_width_set(width_px(w, mode));
 }
 
 void gv_cgm_line_apply()
@@ -287,22 +349,17 @@
 void gv_cgm_play_polygon(const std::vector<GvCgmPoint> &p)
 {
     GvCgmPlayState &s = gv_cgm_st();
-    if (gv_cgm_points_culled(p.data(), p.size())) return;
+    if (area_culled(p.data(), p.size())) return;
     gv_cgm_color_apply(s.fill_colr);
     gv_cgm_line_width_map(s.line_width, s.line_width_mode);
-    if (s.int_style != 0 && s.int_style != 4) vertices(p, gv_cgm_fill_apply());
-    if (s.edge_vis == 1) {
-        gv_cgm_color_apply(s.edge_colr);
-        gv_cgm_line_width_map(s.edge_width, s.edge_width_mode);
-        vertices(p, GV_POLY_CLOSED);
-    }
+    if (!interior_unfilled()) vertices(p, gv_cgm_fill_apply());
+    area_edge(p);
 }
 
 void gv_cgm_play_incrpolygon(const std::vector<GvCgmPoint> &p)
 {
-    if (gv_cgm_points_culled(p.data(), p.size())) return;
-    gv_cgm_color_apply(gv_cgm_st().fill_colr);
-    vertices(p, gv_cgm_fill_apply());
+    if (area_culled(p.data(), p.size())) return;
+    area_draw(p);
 }
 
 // Edges: each point's flag concerns the edge leaving it; visible runs become open polylines
@@ -310,9 +367,9 @@
 void gv_cgm_play_polygonset(const std::vector<GvCgmPoint> &p, const std::vector<int> &flags)
 {
     GvCgmPlayState &s = gv_cgm_st();
-    if (gv_cgm_points_culled(p.data(), p.size())) return;
+    if (area_culled(p.data(), p.size())) return;
     gv_cgm_color_apply(s.fill_colr);
-    if (s.int_style != 0 && s.int_style != 4) {
+    if (!interior_unfilled()) {
         gv_poly_begin(gv_cgm_fill_apply());
         size_t first = 0;
         for (size_t i = 0; i < p.size(); i++) {
@@ -325,8 +382,7 @@
         gv_poly_end();
     }
     if (s.edge_vis != 1) return;
-    gv_cgm_color_apply(s.edge_colr);
-    gv_cgm_line_width_map(s.edge_width, s.edge_width_mode);
+    EdgePen pen;
     size_t first = 0;
     bool open = false;
     for (size_t i = 0; i < p.size(); i++) {
@@ -351,9 +407,8 @@
 void gv_cgm_play_rect(const GvCgmPoint &a, const GvCgmPoint &b)
 {
     GvCgmPoint box[2] = {a, b};
-    if (gv_cgm_points_culled(box, 2)) return;
-    gv_cgm_color_apply(gv_cgm_st().fill_colr);
-    vertices({{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}}, gv_cgm_fill_apply());
+    if (area_culled(box, 2)) return;
+    area_draw({{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}});
 }
 
 namespace {
